Pictures that are scaled down for Tesseract reach it in a poor state. A black-and-white scan is shrunk by dropping pixels, so thin strokes break up, even for orientation detection at 300 dpi. The resolution Tesseract is told can also be wrong. A large picture of unknown resolution is called 300 dpi after shrinking, as is one that shrinking takes below 70. The orientation detector and the recogniser treat low values differently, and values above 2400 are passed on although Tesseract refuses them. Strokes should survive scaling, and both should be told a resolution that fits the picture and that Tesseract accepts.

Two things go wrong when a picture is made smaller before Tesseract looks at it, and they add up. The pixels themselves suffer when the picture has one bit per pixel, and the resolution that goes along with them can be far from the truth. Both come from treating scaling as a plain `pixScale` call whose consequences nobody follows up.

The pixel problem lies in how Leptonica works. For a picture of depth 1, `pixScale` samples: it picks source pixels and leaves out the rest, and the result is again black and white. For 8-bit grey it blends neighbouring pixels. `readPicture` calls `pixScale` on whatever depth it has when the picture exceeds `kMostPixels`, and `uprightTurn` does the same whenever the resolution is more than one and a half times `kOrientationDpi`, that is above 225. So an ordinary 300 dpi bitonal page is halved by sampling before its orientation is judged, although the detector depends on character shapes.

The resolution problem starts in `recognise`. `readDpi` is `dpi` times `scaleX`, so an unknown resolution of 0 stays 0 however much the picture was shrunk. The 300 that stands in for an unknown value is then applied to the shrunken picture, whereas the assumption is about the scan as it was made. The fallback also catches known resolutions: anything that ends up below 70 after scaling is replaced by 300, which is worse than the honest small number.

`uprightTurn` has a rule of its own on top of that. It only replaces values that are not positive, so a `readDpi` of 50 goes to the detector as 50, while the recogniser gets 300 for the same picture. At the other end, `dpi` may be as high as 4800, and neither call limits it. Tesseract takes resolutions from 70 to 2400 as credible and discards those outside, so a very fine scan loses its resolution altogether.

Take a picture of 10000 by 16000 pixels with `dpi` 0. That is 160 million pixels, so the factor is 0.5 and the result is 5000 by 8000. Today `readDpi` is 0, `uprightTurn` assumes 300 and halves the picture once more, and the recogniser is told 300. With the assumption applied to the file, `readDpi` is 150. The detector then looks at the picture without further shrinking, because 150 is not above 225, and both are told 150.

As a second example, let `dpi` be 200 and `scaleX` 0.25. `readDpi` is 50 either way. Today the detector is told 50 and the recogniser 300, six times too much. Under the new rule both are told 70, the nearest value Tesseract accepts.

I want to keep two questions apart: what the picture's resolution is, and what Tesseract can be told. `pictureDpi` answers the first. It replaces a file resolution below 70 by 300 and then applies the scale. `tellResolution` answers the second by clamping to 70 and 2400 at the moment of telling. Clamping inside `pictureDpi` would be shorter, but then a 4800 dpi picture would be shrunk for the detector as if it had 2400, and would arrive at twice the intended resolution. With the two apart, the factor in `uprightTurn` still comes from the real estimate.

For the pixels, `scaledDown` converts a one-bit picture with `pixConvertTo8` and then scales the grey version. Leptonica also has `pixScaleToGray`, which goes from one bit to grey directly and needs less memory. I prefer not to use it, because it may trim the result at the edges for some factors. `recognise` derives `scaleX` and `scaleY` from the ratio of the picture's size to the file's, so trimmed columns would shift the coordinates slightly. `pixScale` rounds to the full scaled size for both depths, which keeps that ratio right.

The price is memory: the grey copy takes one byte per source pixel instead of one bit. In `uprightTurn` this is small, since the picture has already been limited to about `kMostPixels`. In `readPicture` a very large bitonal plan costs more than today, though still a quarter of the 32 bits per pixel of a colour picture with the same dimensions. If the conversion or the grey scaling fails to allocate, `scaledDown` falls back to scaling the one-bit picture as now, so such a failure does not by itself lose the page.

Ownership needs a short check. `pix = scaledDown(pix.get(), factor)` evaluates the call before the move assignment frees the old picture, so the source is alive while it is read. A null result still reaches the `if (!pix)` check that follows, and in `uprightTurn` a null `small` still leaves `looked` on the full picture with its own resolution. Pictures of other depths take the same `pixScale` call as before.

Some results do change beyond the oversized pictures. A bitonal page above 225 dpi may get a different orientation verdict, which is the point. A file claiming between 1 and 69 dpi is now treated as 300 by the detector too, so it is halved first, in line with what the recogniser already assumes for it. A known resolution from 70 to 2400 that stays in that range after scaling is told exactly as today.

Tests should pin down the cases where old and new differ. A bitonal picture with one-pixel strokes, beyond the pixel limit, should give its words, and its `frame` line should still map them onto the file. A large picture with resolution 0 should be recognised like the same picture sent with 300, since both now yield the same `readDpi`. A small picture sent with 4800 is worth having as well. These should compare words and boxes with some tolerance, because the exact output probably varies with the installed Tesseract version and language data.

@@ -34,6 +34,11 @@
 constexpr double kOrientationDpi = 150;
 // Below this confidence the detector's answer is a guess: the picture is taken as upright.
 constexpr float kOrientationConfidence = 2.0f;
+// Tesseract refuses resolutions outside these bounds as unknown.
+constexpr int kLeastDpi = 70;
+constexpr int kMostDpi = 2400;
+// A scan that does not say its own resolution is most likely made at this one.
+constexpr int kLikelyDpi = 300;
 
 struct PixDeleter {
   void operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -106,6 +111,34 @@
 
 Models models;
 
+// The picture made smaller by a factor below 1; nothing when that fails. Leptonica scales
+// a black-and-white picture by leaving pixels out, which breaks thin strokes; a grey one
+// it blends, so that a thin stroke turns paler instead of vanishing.
+PixPtr scaledDown(Pix* pix, float factor) {
+  if (pixGetDepth(pix) == 1) {
+    const PixPtr grey(pixConvertTo8(pix, 0));
+    if (grey) {
+      PixPtr scaled(pixScale(grey.get(), factor, factor));
+      if (scaled) return scaled;
+    }
+    // No memory for the grey copy: broken strokes are better than no picture.
+  }
+  return PixPtr(pixScale(pix, factor, factor));
+}
+
+// The resolution of a picture read at this scale from a file of fileDpi. A file that does
+// not say a believable one is taken as a scan at kLikelyDpi before it was scaled.
+int pictureDpi(int fileDpi, double scale) {
+  const int scanned = fileDpi >= kLeastDpi ? fileDpi : kLikelyDpi;
+  return static_cast<int>(std::lround(scanned * scale));
+}
+
+// Tells Tesseract the resolution of the picture it was just given, or the nearest one it
+// accepts.
+void tellResolution(tesseract::TessBaseAPI& api, int dpi) {
+  api.SetSourceResolution(std::clamp(dpi, kLeastDpi, kMostDpi));
+}
+
 // The picture, read at most at kMostPixels: a large JPEG is decoded at a fraction of its
 // size straight away, anything else is read whole and scaled down.
 PixPtr readPicture(const std::string& path, std::string& why) {
@@ -139,7 +172,7 @@
   const double read = static_cast<double>(pixGetWidth(pix.get())) * pixGetHeight(pix.get());
   if (read > kMostPixels) {
     const float factor = static_cast<float>(std::sqrt(kMostPixels / read));
-    pix.reset(pixScale(pix.get(), factor, factor));
+    pix = scaledDown(pix.get(), factor);
     if (!pix) {
       why = "The page's picture is too large to be scaled for recognition.";
       return nullptr;
@@ -155,17 +188,17 @@
   if (detector == nullptr) return std::nullopt;
   PixPtr small;
   Pix* looked = pix;
-  int lookedDpi = dpi > 0 ? dpi : 300;
+  int lookedDpi = dpi;
   if (lookedDpi > kOrientationDpi * 1.5) {
     const float factor = static_cast<float>(kOrientationDpi / lookedDpi);
-    small.reset(pixScale(pix, factor, factor));
+    small = scaledDown(pix, factor);
     if (small) {
       looked = small.get();
       lookedDpi = static_cast<int>(kOrientationDpi);
     }
   }
   detector->SetImage(looked);
-  detector->SetSourceResolution(lookedDpi);
+  tellResolution(*detector, lookedDpi);
   int degrees = 0;
   float confidence = 0;
   const char* script = nullptr;
@@ -254,7 +287,7 @@
   pixReadHeader(path.c_str(), nullptr, &fileWidth, &fileHeight, nullptr, nullptr, nullptr);
   const double scaleX = static_cast<double>(pixGetWidth(picture.get())) / fileWidth;
   const double scaleY = static_cast<double>(pixGetHeight(picture.get())) / fileHeight;
-  const int readDpi = static_cast<int>(std::lround(dpi * scaleX));
+  const int readDpi = pictureDpi(dpi, scaleX);
 
   const std::optional<int> detected = uprightTurn(picture.get(), readDpi);
   const int turn = detected.value_or(0);
@@ -265,9 +298,7 @@
   }
 
   api->SetImage(picture.get());
-  // Tesseract refuses resolutions below 70 dpi as unknown; a scan that does not say its
-  // own is most likely made at 300.
-  api->SetSourceResolution(readDpi >= 70 ? readDpi : 300);
+  tellResolution(*api, readDpi);
   tesseract::ETEXT_DESC monitor;
   if (seconds > 0) monitor.set_deadline_msecs(static_cast<int>(std::min(seconds * 1000, 2e9)));
   const int code = api->Recognize(&monitor);
